The import table shows a row's fields but cannot explain them. A long description or bank reference may be cut off by the column width, an amount appears without its currency, and a blank value date gives no reason. Nothing says why a possible duplicate is suspected, or where the row stands in the bank's file. Users must decide on these rows themselves, so they need those details in place. Hovering over a cell, or over a row's number, should show them in Italian, and screen readers should get the cell details too. What the cells display today must stay unchanged.

The model holds more about each row than the table displays. A StatementEntry carries a currency and a sourceLine, and a PlannedRow carries the movementId that the planner matched. For the Amount column, displayed returns only moneyText(amountOfCents(entry.amount)), so the currency is lost. The row number in the vertical header is section + 1, which counts rows in the table and not positions in the file.

This matters most for possible duplicates. The planner leaves them for the user to decide and never merges them by itself. To decide well, the user needs to know what the suspicion rests on, which is an equal amount within PossibleDuplicateDays, and where to find the row in the bank's file. The table should provide both without another window.

The natural place for such details in a Qt model is Qt::ToolTipRole. data has cases for the check state and the alignment but none for tooltips, so the request probably falls through to an empty QVariant. headerData returns an empty QVariant for every role except Qt::DisplayRole. Adding the role in both places is enough for a standard view to show the hints, so the import window should need no change.

I considered adding columns for the currency and the file position. That would change the Column enum, which is declared in the header and which the window or its tests may rely on, and it would widen a table that already has seven columns. I also considered appending the currency to the displayed amount, but that changes what the cell displays today. A hint adds the information and leaves the display alone.

The content of a hint depends on the column, so I build it in one file-local function, cellHint, which collects lines of plain text. Text and Reference give the whole value, or say that the file has none. ValueDate speaks only when the date is invalid, because that is when its cell is blank. Amount repeats the money with its currency, or says that the file names no currency. Every cell then ends with the position in the file, and for BookingDate that position is the whole hint.

Tick and State share the explanation of the row's state, so it goes into its own function, stateHint. For a new row I word it carefully as not found among the account's movements. A movement answers for at most one row, so a new row may still look like a movement that has already been matched to another row. For a possible duplicate the hint names the movement and the number of days, and it takes that number from PossibleDuplicateDays so that the text follows the planner's rule if the constant changes.

Take a possible duplicate that is not ticked, with movementId 42, an amount of -1250 cents, currency EUR and sourceLine 17. Today its Amount cell displays "-12,50" in an Italian locale, and there is no hint. Afterwards the cell still displays "-12,50", and its plain hint is "-12,50 EUR" followed by "Posizione nel file: 17". The Tick cell's hint says that the row will not be imported, that it has the same amount as movement 42 at no more than 3 days' distance, and that it should be ticked only if it is a different movement. The position line closes that hint as well.

Descriptions come from the bank, and this affects the form of the tooltip. Qt guesses whether a tooltip is rich text, so a description that contains something like "<b>" could lose characters on screen. A plain-text tooltip also does not wrap, so a long description could become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the special characters, turns a single newline into a line break, and produces rich text that wraps. I pass Qt::WhiteSpaceNormal, because the default mode preserves spaces in a way that works against wrapping.

For example, the description "ROSSI & FIGLI <saldo>" with sourceLine 3 becomes "<p>ROSSI &amp; FIGLI &lt;saldo&gt;<br>", a newline and "Posizione nel file: 3</p>" as the tooltip value. The user reads the ampersand and the angle brackets exactly as the bank wrote them. Qt::AccessibleDescriptionRole returns the same hint without conversion, because a screen reader should not have to read markup.

A reader might leave sourceLine at its default of 0, although the position is documented as starting at 1. In that case positionHint returns an empty string and cellHint drops the empty line. A cell with nothing else to say then has an empty hint. toolTipText checks for this before converting, because an empty paragraph could otherwise appear as an empty tooltip box.

The row number's tooltip needs the entry for that section, so headerData now reads m_entries. It does so only for a vertical section from 0 up to but not including rowCount(), which is 0 when there is no plan. The import window calls show with two null pointers in its destructor, so a header request after that call must not touch the old vectors. The bound comes from the plan while the index goes into the entries, so headerData relies on the same equal-size invariant as data. The comment in show should say so.

Ticking changes the Tick cell's hint, because its first line says whether the row will be imported. setData currently announces only Qt::CheckStateRole in dataChanged. A listener that keeps the description, such as an accessibility bridge, would not know that it is out of date. The signal therefore has to name the tooltip and description roles as well. The index range stays a single cell, because no other column's hint reads ticked. tickedChanged is still emitted after it as before.

The hint for Amount formats the cents exactly as the cell does. I move that expression into entryMoney and call it from both places, so the two cannot drift apart, and the comment on converting cents to units moves with it. The displayed value is the same call on the same amount, so its result does not change.

A test should pin down the possible duplicate's State hint with its movement number and day count, the Amount hint with and without a currency, and a description whose angle brackets survive in the description role and are escaped in the tooltip. It should also check that a blank value date is explained, that the row header's tooltip gives sourceLine and not the table's row number, and that this tooltip is absent after show(nullptr, nullptr). Finally, unticking a row should change the Tick hint, and the dataChanged signal should carry the two added roles.

@@ -2,7 +2,9 @@
  * Lists a plan's rows in a table next to the statement entries they were planned from: model row i
  * reads entries[i] and plan rows[i]. The model owns neither vector. show swaps both inside a
  * reset, and with null pointers it shows no rows. Only the Tick column can be edited, and setData
- * writes the tick straight into the plan and then emits tickedChanged.
+ * writes the tick straight into the plan and then emits tickedChanged. Each cell's tooltip gives
+ * what the cell has no room for: the whole text, the currency, the reason for the row's state and
+ * the row's position in the file. The tooltip of a row number gives that position too.
  */
 #include "import/ImportRowsModel.h"
 
@@ -13,19 +15,88 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 const QString ShownDate = QStringLiteral("dd/MM/yyyy");
 const QColor PresentColour(120, 120, 120);
 const QColor DuplicateColour(176, 96, 0);
+
+// Cents become units before formatting, so 12345 shows as 123.45.
+QString entryMoney(const StatementEntry& entry) { return moneyText(amountOfCents(entry.amount)); }
+
+// Where the row stands in the file; empty when the entry has no position.
+QString positionHint(const StatementEntry& entry)
+{
+    return entry.sourceLine > 0 ? QStringLiteral("Posizione nel file: %1").arg(entry.sourceLine) : QString();
+}
+
+// Why the plan gave the row its state.
+QString stateHint(const PlannedRow& row)
+{
+    switch (row.state) {
+    case RowState::New:
+        return QStringLiteral("Non risulta tra i movimenti del conto.");
+    case RowState::Present:
+        return QStringLiteral("È già nel conto come movimento %1.").arg(row.movementId);
+    case RowState::PossibleDuplicate:
+        return QStringLiteral("Ha lo stesso importo del movimento %1, a non più di %2 giorni di distanza. "
+                              "Va spuntata solo se è un movimento diverso.")
+            .arg(row.movementId)
+            .arg(PossibleDuplicateDays);
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// The details behind a cell, one per line, as plain text.
+QString cellHint(const StatementEntry& entry, const PlannedRow& row, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case ImportRowsModel::Tick:
+        lines << (row.ticked ? QStringLiteral("La riga verrà importata.") : QStringLiteral("La riga non verrà importata."))
+              << stateHint(row);
+        break;
+    case ImportRowsModel::ValueDate:
+        if (!entry.valueDate.isValid())
+            lines << QStringLiteral("Il file non indica la data valuta.");
+        break;
+    case ImportRowsModel::Amount:
+        lines << (entry.currency.isEmpty() ? QStringLiteral("%1 (valuta non indicata nel file)").arg(entryMoney(entry))
+                                           : QStringLiteral("%1 %2").arg(entryMoney(entry), entry.currency));
+        break;
+    case ImportRowsModel::Text:
+        lines << (entry.text.isEmpty() ? QStringLiteral("Il file non indica una descrizione.") : entry.text);
+        break;
+    case ImportRowsModel::Reference:
+        lines << (entry.bankReference.isEmpty() ? QStringLiteral("Il file non indica un riferimento.") : entry.bankReference);
+        break;
+    case ImportRowsModel::State:
+        lines << stateHint(row);
+        break;
+    default:
+        break;
+    }
+    lines << positionHint(entry);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hint as rich text, so that a long one wraps and a "<" or "&" from the bank shows as it is.
+QString toolTipText(const QString& hint)
+{
+    return hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 ImportRowsModel::ImportRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ImportRowsModel::show(const std::vector<StatementEntry>* entries, ImportPlan* plan)
 {
-    // Either both pointers are null or both are set, with one plan row per entry. data indexes the
-    // entries by plan row and relies on this.
+    // Either both pointers are null or both are set, with one plan row per entry. data and
+    // headerData index the entries by plan row and rely on this.
     ZW_INVARIANT(!entries == !plan && (!entries || entries->size() == plan->rows.size()));
     // The reset brackets the pointer swap so views drop every row they know of before the old
     // vectors can go away.
@@ -66,8 +137,7 @@
     case ValueDate:
         return entry.valueDate.toString(ShownDate);
     case Amount:
-        // Cents become units before formatting, so 12345 shows as 123.45.
-        return moneyText(amountOfCents(entry.amount));
+        return entryMoney(entry);
     case Text:
         return entry.text;
     case Reference:
@@ -92,6 +162,11 @@
     case Qt::CheckStateRole:
         // Only the Tick column has a check state.
         return index.column() == Tick ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The same details twice: as rich text for the tooltip, as plain text for screen readers.
+    case Qt::ToolTipRole:
+        return toolTipText(cellHint(entry, row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return cellHint(entry, row, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Present rows are greyed and possible duplicates take their own colour. New rows keep the
@@ -107,6 +182,9 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number counts the table's rows; its tooltip gives the position in the file.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return toolTipText(positionHint((*m_entries)[size_t(section)]));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -133,7 +211,8 @@
         return false;
     // Any state other than Checked, partial included, unticks the row.
     m_plan->rows[size_t(index.row())].ticked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The Tick cell's hint says whether the row will be imported, so it changes with the tick.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // Emitted once for each row whose tick changes, so listeners can recount the ticked rows.
     emit tickedChanged();
     return true;
